Show the value under the cursor in the colour bar's tool tip. Today the tool tip gives only the property's name, key and unit, the same text at every point of the bar, so reading a colour between two labelled ticks is guesswork. Hovering over the scale should add a second line with the value at that point and its unit, no finer than one pixel resolves. The reading should follow the mouse while the tool tip is open. Beyond the ends of the scale, or when the property has no values, the tool tip should read as it does now.

The colour bar's tool tip is set in `updateColorScale`, where `scale->setToolTip` gets one fixed string: the long name of `settings.colorFunc`, the key itself and its unit. Qt then shows that string wherever the cursor rests on the scale widget. It tells the user what the bar measures, but not which value belongs to the colour under the cursor. That has to be estimated from the neighbouring tick labels.

The information is already there. The bar is a Qwt scale widget, and its scale draw holds a scale map between the widget's pixels and the axis values. Inverting that map at the cursor gives the value directly. It also does not matter how the colours are spread, because the reading depends on the position along the axis and not on the colour map.

A static tool tip cannot carry this, since the text depends on the position. `eventFilter` is the natural place instead, because the constructor already installs this object as a filter on the `xTop` and `yRight` axis widgets. I therefore answer `QEvent::ToolTip` there for the widget that `settings.colorScalePos` names. I considered subclassing the scale widget, but that would mean replacing the widgets the plot makes for itself, which is far more than one line of text justifies. A permanent readout beside the bar would take room from the plot.

A tool tip that only answers the help event goes stale as soon as the mouse moves, because it would still show the value of the earlier point. So I also turn on mouse tracking for both axis widgets and refresh the text on a move while `QToolTip::isVisible()` holds. The widget's whole rectangle is passed to `QToolTip::showText`, so the tip stays open while the cursor remains on the bar.

Tracking has a side effect that I want to contain. A plain widget ignores move events, so moves without a button would probably start to propagate to the parent widgets. The filter therefore returns true for moves on the bar when no button is held, whether or not a tip is open. Moves with a button held return false and go on as they do now. The double click check comes first in the filter and is untouched, so `colorScaleDblClicked` is still emitted.

Precision needs some thought. On a scale of 0 to 16 over 400 pixels, one pixel is worth 0.04, so printing six digits everywhere would claim more than the cursor can resolve. I round the value to the power of ten at or below one pixel's worth, which is 0.01 here. The number of significant digits is at least six, so that ordinary large values do not turn into exponent notation, and it grows up to 15 for a narrow range far from zero.

Take that scale of 0 to 16 on the right axis, with the cursor 186 pixels above its lower end. Today the tool tip is the name line and nothing else. With the new code the inverted map gives 7.44, rounding to hundredths keeps it, and the second line reads 7.44 followed by the unit. One pixel higher, the raw value is 7.48 and the open tip changes to that.

Now take a range of 1000 to 1000.5 over the same 400 pixels. One pixel is worth 0.00125, so the rounding unit is 0.001. At 187 pixels from the lower end the raw value is 1000.23375, which rounds to 1000.234. Six digits would cut that to 1000.23, and neighbouring pixels would often read alike. The digit count comes out as seven, so the last decimal survives. The number goes through `QLocale`, so the user's decimal separator applies.

There are places on the widget without a meaningful value. The end labels extend past the scale, and inverting the map there gives numbers outside the range. In that case the reading is empty and only the name line is shown, as today. I prefer that to clamping, which would claim an end value for a point that is not on the scale. The same happens when the colour bar is switched off: `updateColorScale` disables it through `setColorBarEnabled(withScale)` when the property has no values, and I test `isColorBarEnabled()` rather than duplicating that condition. A scale shorter than one pixel gives no reading either.

Two smaller cases are handled in the number itself. A slightly negative value that rounds to zero would print as minus zero, so I add 0.0 to the rounded result. If the range ever arrives with its ends swapped, `normalized()` keeps the range test correct, and `sDist()` and `pDist()` are distances, so the step stays positive.

The name line is now needed in two places, so it moves into a small helper that `updateColorScale` also calls. The string stored on the widget is built from the same parts in the same order, and anything that reads `toolTip()` from it gets what it got before. Both texts still pass through `plainToolTip`, so a property name that resembles markup is shown literally. The helper reads the current settings, so a changed `colorFunc` could appear in the tip before the bar is rebuilt. Since `plot/netupdate.cpp` calls `updateColorScale`, that window is probably very short.

A test can lay out a plot with a known colour range, send a `QHelpEvent` to the bar's widget and read `QToolTip::text()`. It should compare the second line with the value from the scale draw's own map at that pixel, on both the right and the top axis. Further cases are a position beyond an end and `colorValuesMissing`, both of which must give the name line alone. A last one is a move without a button while the tip is open, which must change the value shown.

@@ -30,6 +30,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStack>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +135,51 @@
     const double rx = (r.x() - pos0.x()) / r.width();
     const double ry = (r.y() - pos0.y()) / r.height();
     return QRectF(pos0.x() + w * rx, pos0.y() + h * ry, w, h);
+}
+
+// The colour property as the colour bar's tool tip names it: long name, key
+// and unit.
+QString colorBarName(const PlotSettings &settings)
+{
+    return NetMetaData::instance()->getPropLongName(settings.colorFunc) + QLatin1Char(' ')
+           + settings.colorFunc + QLatin1Char(' ') + defaultUnit(settings.colorFunc);
+}
+
+// The value of the colour bar at pos (pixels of its widget), rounded to what
+// one pixel of the bar resolves; empty beyond the ends of the scale and for
+// a bar without colours.
+QString colorBarReading(const QwtPlot *plot, int axis, const QPoint &pos)
+{
+    if (!plot->axisWidget(axis)->isColorBarEnabled())
+        return QString();
+    const QwtScaleMap map = plot->axisScaleDraw(axis)->scaleMap();
+    if (map.pDist() < 1.0 || !(map.sDist() > 0.0))
+        return QString();
+    const double value = map.invTransform(axis == QwtPlot::yRight ? pos.y() : pos.x());
+    if (!QwtInterval(map.s1(), map.s2()).normalized().contains(value))
+        return QString();
+
+    const double exponent = std::floor(std::log10(map.sDist() / map.pDist()));
+    const double unit = std::pow(10.0, exponent);
+    // Adding 0.0 turns a negative zero into zero.
+    const double rounded = std::round(value / unit) * unit + 0.0;
+    int digits = 6;
+    if (rounded != 0.0)
+        digits = qBound(6, int(std::floor(std::log10(std::fabs(rounded))) - exponent) + 1, 15);
+    return QLocale().toString(rounded, 'g', digits);
+}
+
+// Shows the colour bar's tool tip for the point pos of its widget: the
+// property and, on the scale, the value there.
+void showColorBarToolTip(const NetPlot *p, const QPoint &pos, const QPoint &globalPos)
+{
+    const int axis = p->settings.colorScalePos;
+    QString text = colorBarName(p->settings);
+    const QString reading = colorBarReading(p->plot, axis, pos);
+    if (!reading.isEmpty())
+        text += QLatin1Char('\n') + reading + QLatin1Char(' ') + defaultUnit(p->settings.colorFunc);
+    QwtScaleWidget *scale = p->plot->axisWidget(axis);
+    QToolTip::showText(globalPos, plainToolTip(text), scale, scale->rect());
 }
 
 double axisSpan(const QwtPlot *plot, int axis)
@@ -174,6 +222,9 @@
     plot->canvas()->installEventFilter(this);
     plot->axisWidget(QwtPlot::xTop)->installEventFilter(this);
     plot->axisWidget(QwtPlot::yRight)->installEventFilter(this);
+    // The colour bar's tool tip follows the mouse.
+    plot->axisWidget(QwtPlot::xTop)->setMouseTracking(true);
+    plot->axisWidget(QwtPlot::yRight)->setMouseTracking(true);
     setMouseTracking(true);
     plot->setMouseTracking(true);
     plot->canvas()->setMouseTracking(true);
@@ -230,6 +281,26 @@
         && watched == plot->axisWidget(settings.colorScalePos)) {
         emit colorScaleDblClicked();
         return true;
+    }
+    if (isColorBarPos(settings.colorScalePos)
+        && watched == plot->axisWidget(settings.colorScalePos)) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            guarded("NetPlot colour bar tool tip",
+                    [&]() { showColorBarToolTip(this, help->pos(), help->globalPos()); });
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->buttons() != Qt::NoButton)
+                return false;
+            if (QToolTip::isVisible()) {
+                guarded("NetPlot colour bar tool tip",
+                        [&]() { showColorBarToolTip(this, me->pos(), me->globalPos()); });
+            }
+            // Moves that only the tracking brings go no further.
+            return true;
+        }
     }
     if (watched != plot->canvas())
         return false;
@@ -287,7 +358,8 @@
     const QString longName = NetMetaData::instance()->getPropLongName(settings.colorFunc);
     const QString unit = defaultUnit(settings.colorFunc);
     scale->setTitle(longName + QLatin1Char(' ') + unit);
-    scale->setToolTip(plainToolTip(longName + QLatin1Char(' ') + settings.colorFunc + QLatin1Char(' ') + unit));
+    // eventFilter adds the value under the cursor when the tool tip is shown.
+    scale->setToolTip(plainToolTip(colorBarName(settings)));
     QwtAbstractScaleDraw *draw = plot->axisScaleDraw(axis);
     const bool withScale = !colorValuesMissing;
     draw->enableComponent(QwtAbstractScaleDraw::Ticks, withScale);
